The shared book tests cover two bars clashing over the same fields of one recipe, but not the everyday case where each bar changes something different. They also never take a change back in a shared book. Please add cases for an edit stored beside another bar's unrelated change. Also cover Undo after an edit, both when the book is otherwise untouched and when another bar has since changed or deleted something, and Undo of a deletion. Finally, cover bringing back a deleted recipe or an older version. Another bar's work must not be lost, and a second open window should show whatever comes back.

The tests for two bars on one book concentrate on collisions. The slot list goes from `twoWindowsOnOneBook` to `editChangedElsewhere`, and the final check of the latter counts the rows named Mine other than recipe 2, which is how it tells a copy from an overwrite. That covers a disagreement between bars. What I miss is the quieter situation where both bars touch a recipe without disagreeing, and the situation where someone takes a change back while others use the book.

The store's contract is precise about both. `RecipeStore::update` promises that a field the user left alone keeps its stored value, even when another program changed it meanwhile, and that an edit is refused only when the recipe is gone or both sides changed the same field. `RecipeStore::replace` promises to act only while the stored row is still exactly the expected one. Those promises protect another bar's work, so they deserve tests through the window and a real server.

For the first promise I want a data-driven case, `editBesideOtherBars`. The user types the name Mine into the dialog on Zombie, and before OK another bar changes something else. The rows cover its yield alone, all the fields beside the name and category, its category, and a different recipe. In each of them the dialog must close without a question or a message, and the stored row must hold both changes, or Mine alone where the other bar changed a different recipe.

Take the row where the other bar runs an update setting yield to 3. The present `editChangedElsewhere` does not help here, because its question arises from a clash over what was typed. With the new case, recipe 2 must read Alcoholic, Mine, 3, and two empty fields. If the dialog's whole content were written back instead of the merged fields, the yield would come out empty and the comparison would fail.

The category row needs some care. The other bar moves Zombie to Non-Alcoholic while the dialog still shows Alcoholic, and the user never touches that field, so the stored category must stay Non-Alcoholic. I do not know for certain whether the window then stays on its category or follows the recipe. The test therefore reads the category the window shows and requires the list to match the server's names for that category, which holds either way.

For Undo, `undoBesideOtherBars` first makes an edit and confirms that it is stored, then lets another bar act, and then triggers `EditUndo`. With nothing done elsewhere, or with only Irish Coffee renamed, the name must go back to Zombie. If the other bar has set Zombie's yield to 3 since, the row must remain Mine with yield 3. If it has deleted the recipe, Undo must not bring it back.

The expectation for the changed recipe follows from `replace` comparing the complete row rather than single fields. One could imagine Undo merging, with the name going back and the yield staying at 3, but the contract calls that a conflict. I check the stored data and not the words the user sees, because I would only be guessing the text of the refusal. Once the list has caught up, it must also equal what the server holds.

Undoing a deletion should be checked from the other side as well. In `undoneDeletionReachesTheOtherBar` a second window shows Irish Coffee and Zombie, loses Zombie when it is deleted here, and gets it back after Undo. I read the row by id 2, since `replace` works on rows of the same id, so the restored recipe should be the same recipe and not a lookalike. The second window must not offer an Undo for a change it did not make.

The two history windows are the other way of taking things back. For Deleted Recipes, another bar gives Latte a yield and ingredients and then deletes it. Pressing `RestoreButton` here must bring back the name, yield 1 and Milk, and both windows must list Latte again. Comparing more than the name matters, because a restore that kept only the name would otherwise pass.

For Recipe History, another bar renames Zombie to Zombie No. 2 with yield 2, which makes a second version. Choosing row 1, the older one, and pressing `RestoreVersionButton` must give Zombie with an empty yield. Undo must then give Zombie No. 2 with yield 2. The second window follows the name through both steps, so the test covers the notifications too.

Several of these cases need a second bar with its own window. `twoWindowsOnOneBook` builds one by hand from a store, a desktop and a window. Copying that into more tests would repeat the delicate part, which is that the window must be destroyed before its store. I put the three into a small struct, `OtherBar`, whose window is declared last, and let the existing test use it. The struct records whether the store opened, so that each test can still fail with `QVERIFY` in its own body.

Choosing Zombie is repeated in the same way: the category is set to Alcoholic and row 1 is selected. The new tests need that as well, so it becomes `selectZombie`, and the places that already do exactly those two steps call it. I considered keeping SQL as the only stand-in for the other bar, which is simpler. But SQL cannot show that a second window actually displays what came back, so I use it for causing changes and the second window for observing them.

Timing is the usual risk in tests like these. A change arrives in a window through the event loop, so every list in a window that has to hear about a change is compared with a retrying check. The server's rows are read directly, because they should be settled as soon as the command returns. In the Undo case I trigger the action immediately after the other bar's statement, before any news can arrive, since that is the moment when an overwrite would go unnoticed.

No existing expectation is weakened. `twoWindowsOnOneBook` still requires both desktops to stay silent, and the deletion and history tests keep their checks and only select Zombie through the helper. The program itself needs no change. If one of the new cases were to fail, it would point to a promise of the store or the window that does not hold on a shared book.

@@ -50,6 +50,24 @@
 
 #include <memory>
 
+// Another bar on the same book, with a store, a desktop and a window of its own.
+struct OtherBar
+{
+    explicit OtherBar(const QString &uri)
+        : opened(succeeded(store.open(uri)))
+        , window(store, desktop)
+    {
+        window.show();
+    }
+
+    PostgresRecipeStore store;
+    FakeDesktop desktop;
+    // Whether the store opened the book; each test checks it before it looks at the window.
+    const bool opened;
+    // Declared last, so that on destruction it goes before the store it works on.
+    MainWindow window;
+};
+
 // The main window on a shared book that other bars change while it is open.
 class SharedBookTest : public QObject
 {
@@ -67,8 +85,15 @@
     void historyWindowsFollowOtherBars();
     void restoringTheRecipeAsItIsChangesNothing();
     void twoWindowsOnOneBook();
+    void undoBesideOtherBars_data();
+    void undoBesideOtherBars();
+    void undoneDeletionReachesTheOtherBar();
+    void restoringADeletedRecipe();
+    void restoringAnOlderVersion();
     void editChangedElsewhere_data();
     void editChangedElsewhere();
+    void editBesideOtherBars_data();
+    void editBesideOtherBars();
     void editDeletedElsewhere();
     void serverGoneWhileEditing();
     void deleteDeletedElsewhere();
@@ -93,6 +118,10 @@
     static QStringList listedIn(const MainWindow &window);
     // Makes the given row of the main window's list current, as a click would.
     void selectRow(int row);
+    // Shows the Alcoholic category and selects its row 1, which is Zombie, id 2.
+    void selectZombie();
+    // Names of the category's recipes in the order of their ids, read straight from the server.
+    QStringList storedNames(const QString &category) const;
     // Opens the edit dialog on Zombie (id 2), lets act type and press OK in it, and tells
     // whether the dialog was still open after that.
     bool editZombie(const std::function<void(RecipeEditDialog &)> &act);
@@ -183,6 +212,21 @@
     // Column 0 of the row; the tests then read the window's selectedRecipeId, which follows the
     // current index.
     list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+void SharedBookTest::selectZombie()
+{
+    child<QComboBox>(m_window.get(), "CategoryPopup")->setCurrentText(QStringLiteral("Alcoholic"));
+    selectRow(1);
+}
+
+QStringList SharedBookTest::storedNames(const QString &category) const
+{
+    QStringList names;
+    for (const QStringList &row : m_server->rows(
+             m_database, QStringLiteral("SELECT name FROM Items WHERE category='%1' ORDER BY id").arg(category)))
+        names << row[0];
+    return names;
 }
 
 void SharedBookTest::listFollowsOtherBars_data()
@@ -308,8 +352,7 @@
     // Zombie gets a second version and Latte is deleted before either window opens.
     QVERIFY(m_server->exec(m_database, QStringLiteral("UPDATE Items SET yield='2' WHERE id=2")));
     QVERIFY(m_server->exec(m_database, QStringLiteral("DELETE FROM Items WHERE id=3")));
-    child<QComboBox>(m_window.get(), "CategoryPopup")->setCurrentText(QStringLiteral("Alcoholic"));
-    selectRow(1);
+    selectZombie();
     child<QAction>(m_window.get(), "RecipeHistory")->trigger();
     child<QAction>(m_window.get(), "FileDeletedRecipes")->trigger();
     auto *history = m_window->findChild<HistoryWindow *>();
@@ -351,8 +394,7 @@
     const QString versions = QStringLiteral("SELECT count(*) FROM ItemVersions");
     // Number of versions before the restore; it must not change.
     const QList<QStringList> before = m_server->rows(m_database, versions);
-    child<QComboBox>(m_window.get(), "CategoryPopup")->setCurrentText(QStringLiteral("Alcoholic"));
-    selectRow(1);
+    selectZombie();
     child<QAction>(m_window.get(), "RecipeHistory")->trigger();
     auto *history = m_window->findChild<HistoryWindow *>();
     QVERIFY(history);
@@ -367,12 +409,9 @@
 
 void SharedBookTest::twoWindowsOnOneBook()
 {
-    // A second store and window on the same database stand for another bar.
-    PostgresRecipeStore theirStore;
-    QVERIFY(theirStore.open(m_server->uri(m_database)));
-    FakeDesktop theirDesktop;
-    MainWindow theirs(theirStore, theirDesktop);
-    theirs.show();
+    OtherBar bar(m_server->uri(m_database));
+    QVERIFY(bar.opened);
+    const MainWindow &theirs = bar.window;
     // Both windows open on Non-Alcoholic, where only Latte is.
     QCOMPARE(listedIn(theirs), QStringList{QStringLiteral("Latte")});
 
@@ -402,14 +441,130 @@
     m_window->deleteRecipe();
     QTRY_COMPARE_WITH_TIMEOUT(listedIn(theirs), QStringList{QStringLiteral("Cortado doble")}, 1000);
     QCOMPARE(listedIn(*m_window), QStringList{QStringLiteral("Cortado doble")});
-    QCOMPARE(m_desktop.messages + theirDesktop.messages, QStringList());
+    QCOMPARE(m_desktop.messages + bar.desktop.messages, QStringList());
+}
+
+void SharedBookTest::undoBesideOtherBars_data()
+{
+    // Zombie is renamed to Mine here first; Undo is triggered after the other bar's change.
+    QTest::addColumn<QString>("elsewhere"); // what another bar does after the edit; empty: nothing
+    QTest::addColumn<QStringList>("stored"); // name and yield of recipe 2 after Undo; empty: no such recipe
+    QTest::newRow("nothing since") << QString() << QStringList{"Zombie", QString()};
+    QTest::newRow("another recipe changed since")
+        << QStringLiteral("UPDATE Items SET name='Theirs' WHERE id=1") << QStringList{"Zombie", QString()};
+    // Undo takes back only a row that is still as the edit left it, so these two stay as the other
+    // bar left them.
+    QTest::newRow("the recipe changed since")
+        << QStringLiteral("UPDATE Items SET yield='3' WHERE id=2") << QStringList{"Mine", "3"};
+    QTest::newRow("the recipe deleted since") << QStringLiteral("DELETE FROM Items WHERE id=2") << QStringList();
+}
+
+// Undo takes back what was done here, never what another bar did after it.
+void SharedBookTest::undoBesideOtherBars()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(QStringList, stored);
+    const bool open = editZombie([](RecipeEditDialog &dialog) {
+        child<QLineEdit>(dialog, "NameField")->setText(QStringLiteral("Mine"));
+        child<QPushButton>(dialog, "OkButton")->click();
+    });
+    QVERIFY(!open);
+    QCOMPARE(zombie(), (QList<QStringList>{{QStringLiteral("Mine"), QString()}}));
+    auto *undo = child<QAction>(m_window.get(), "EditUndo");
+    QVERIFY(undo->isEnabled());
+
+    // No event loop runs between the other bar's change and Undo, so the window has no news of it.
+    if (!elsewhere.isEmpty())
+        QVERIFY(m_server->exec(m_database, elsewhere));
+    undo->trigger();
+    QCOMPARE(zombie().value(0), stored);
+    // Taken back or not, the list ends up showing what the book holds.
+    QTRY_COMPARE(listed(), storedNames(QStringLiteral("Alcoholic")));
+}
+
+void SharedBookTest::undoneDeletionReachesTheOtherBar()
+{
+    OtherBar bar(m_server->uri(m_database));
+    QVERIFY(bar.opened);
+    child<QComboBox>(bar.window, "CategoryPopup")->setCurrentText(QStringLiteral("Alcoholic"));
+    const QStringList both{QStringLiteral("Irish Coffee"), QStringLiteral("Zombie")};
+    QCOMPARE(listedIn(bar.window), both);
+
+    selectZombie();
+    m_window->deleteRecipe();
+    QTRY_COMPARE_WITH_TIMEOUT(listedIn(bar.window), QStringList{QStringLiteral("Irish Coffee")}, 1000);
+    // The deletion was made here, so only this window can take it back.
+    QVERIFY(!child<QAction>(bar.window, "EditUndo")->isEnabled());
+
+    child<QAction>(m_window.get(), "EditUndo")->trigger();
+    // It is the same recipe again, under its old id 2.
+    QCOMPARE(zombie(), (QList<QStringList>{{QStringLiteral("Zombie"), QString()}}));
+    QTRY_COMPARE_WITH_TIMEOUT(listedIn(bar.window), both, 1000);
+    QTRY_COMPARE(listed(), both);
+    QCOMPARE(m_desktop.messages + bar.desktop.messages, QStringList());
+}
+
+// A recipe that another bar deleted comes back as it was when it was deleted, for both bars.
+void SharedBookTest::restoringADeletedRecipe()
+{
+    OtherBar bar(m_server->uri(m_database));
+    QVERIFY(bar.opened);
+    // Latte is the only recipe of Non-Alcoholic, the category both windows open on.
+    QVERIFY(m_server->exec(m_database, QStringLiteral("UPDATE Items SET yield='1', ingredients='Milk' WHERE id=3")));
+    QVERIFY(m_server->exec(m_database, QStringLiteral("DELETE FROM Items WHERE name='Latte'")));
+    QTRY_COMPARE_WITH_TIMEOUT(listedIn(bar.window), QStringList(), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList(), 1000);
+
+    child<QAction>(m_window.get(), "FileDeletedRecipes")->trigger();
+    auto *deleted = m_window->findChild<DeletedRecipesWindow *>();
+    QVERIFY(deleted);
+    auto *deletedList = child<QTreeWidget>(deleted, "DeletedList");
+    QCOMPARE(deletedList->topLevelItemCount(), 1);
+    deletedList->setCurrentItem(deletedList->topLevelItem(0));
+    child<QPushButton>(deleted, "RestoreButton")->click();
+
+    // Its yield and ingredients come back with its name.
+    QCOMPARE(m_server->rows(m_database,
+                            QStringLiteral("SELECT name,yield,ingredients FROM Items WHERE category='Non-Alcoholic'")),
+             (QList<QStringList>{{QStringLiteral("Latte"), QStringLiteral("1"), QStringLiteral("Milk")}}));
+    QTRY_COMPARE_WITH_TIMEOUT(listedIn(bar.window), QStringList{QStringLiteral("Latte")}, 1000);
+    QTRY_COMPARE(listed(), QStringList{QStringLiteral("Latte")});
+    QCOMPARE(m_desktop.messages + bar.desktop.messages, QStringList());
+}
+
+// An older version put back over another bar's change, and that taken back again.
+void SharedBookTest::restoringAnOlderVersion()
+{
+    OtherBar bar(m_server->uri(m_database));
+    QVERIFY(bar.opened);
+    child<QComboBox>(bar.window, "CategoryPopup")->setCurrentText(QStringLiteral("Alcoholic"));
+    const QStringList older{QStringLiteral("Irish Coffee"), QStringLiteral("Zombie")};
+    const QStringList newer{QStringLiteral("Irish Coffee"), QStringLiteral("Zombie No. 2")};
+    QVERIFY(m_server->exec(m_database, QStringLiteral("UPDATE Items SET name='Zombie No. 2', yield='2' WHERE id=2")));
+    QTRY_COMPARE_WITH_TIMEOUT(listedIn(bar.window), newer, 1000);
+
+    selectZombie();
+    child<QAction>(m_window.get(), "RecipeHistory")->trigger();
+    auto *history = m_window->findChild<HistoryWindow *>();
+    QVERIFY(history);
+    // The newest version comes first, so row 1 is the recipe as it was before the change.
+    auto *versions = child<QTreeView>(history, "VersionList");
+    QCOMPARE(versions->model()->rowCount(), 2);
+    versions->setCurrentIndex(versions->model()->index(1, 0));
+    child<QPushButton>(history, "RestoreVersionButton")->click();
+    QCOMPARE(zombie(), (QList<QStringList>{{QStringLiteral("Zombie"), QString()}}));
+    QTRY_COMPARE_WITH_TIMEOUT(listedIn(bar.window), older, 1000);
+
+    // Undo brings back the other bar's name and yield, which the older version had replaced.
+    child<QAction>(m_window.get(), "EditUndo")->trigger();
+    QCOMPARE(zombie(), (QList<QStringList>{{QStringLiteral("Zombie No. 2"), QStringLiteral("2")}}));
+    QTRY_COMPARE_WITH_TIMEOUT(listedIn(bar.window), newer, 1000);
+    QCOMPARE(m_desktop.messages + bar.desktop.messages, QStringList());
 }
 
 bool SharedBookTest::editZombie(const std::function<void(RecipeEditDialog &)> &act)
 {
-    // Row 1 of the Alcoholic list is Zombie, id 2.
-    child<QComboBox>(m_window.get(), "CategoryPopup")->setCurrentText(QStringLiteral("Alcoholic"));
-    selectRow(1);
+    selectZombie();
     bool stayedOpen = false;
     ModalDriver<RecipeEditDialog> driver([&](RecipeEditDialog &dialog) {
         act(dialog);
@@ -484,6 +639,45 @@
              QList<QStringList>{{copied ? QStringLiteral("1") : QStringLiteral("0")}});
 }
 
+void SharedBookTest::editBesideOtherBars_data()
+{
+    // Here only the name is typed, as Mine; the other bar never changes the name of recipe 2.
+    QTest::addColumn<QString>("elsewhere"); // what another bar does while the dialog is open
+    // Category, name, yield, ingredients and preparation of recipe 2 afterwards.
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("its yield") << QStringLiteral("UPDATE Items SET yield='3' WHERE id=2")
+                               << QStringList{"Alcoholic", "Mine", "3", QString(), QString()};
+    QTest::newRow("its yield, ingredients and preparation")
+        << QStringLiteral("UPDATE Items SET yield='3', ingredients='Rum', preparation='Shake.' WHERE id=2")
+        << QStringList{"Alcoholic", "Mine", "3", "Rum", "Shake."};
+    // The dialog still shows Alcoholic, but the user did not choose it there.
+    QTest::newRow("its category") << QStringLiteral("UPDATE Items SET category='Non-Alcoholic' WHERE id=2")
+                                  << QStringList{"Non-Alcoholic", "Mine", QString(), QString(), QString()};
+    QTest::newRow("another recipe") << QStringLiteral("UPDATE Items SET name='Theirs' WHERE id=1")
+                                    << QStringList{"Alcoholic", "Mine", QString(), QString(), QString()};
+}
+
+// Two bars that change different things do not disturb each other: both changes are stored, and
+// nobody is asked anything.
+void SharedBookTest::editBesideOtherBars()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(QStringList, stored);
+    const bool open = editZombie([&](RecipeEditDialog &dialog) {
+        child<QLineEdit>(dialog, "NameField")->setText(QStringLiteral("Mine"));
+        QVERIFY(m_server->exec(m_database, elsewhere));
+        QTest::mouseClick(child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+    });
+    QVERIFY(!open);
+    QCOMPARE(m_desktop.choices, QStringList());
+    QCOMPARE(m_desktop.messages, QStringList());
+    const QString row = QStringLiteral("SELECT category,name,yield,ingredients,preparation FROM Items WHERE id=2");
+    QCOMPARE(m_server->rows(m_database, row).value(0), stored);
+    // Whichever category the window shows now, its list is the one the book holds.
+    const auto *category = child<QComboBox>(m_window.get(), "CategoryPopup");
+    QTRY_COMPARE(listed(), storedNames(category->currentText()));
+}
+
 void SharedBookTest::editDeletedElsewhere()
 {
     const bool open = editZombie([this](RecipeEditDialog &dialog) {
@@ -532,8 +726,7 @@
 
 void SharedBookTest::deleteDeletedElsewhere()
 {
-    child<QComboBox>(m_window.get(), "CategoryPopup")->setCurrentText(QStringLiteral("Alcoholic"));
-    selectRow(1);
+    selectZombie();
     // Deleted by another bar a moment before Delete here, before the news of it arrived.
     QVERIFY(m_server->exec(m_database, QStringLiteral("DELETE FROM Items WHERE id=2")));
     m_window->deleteRecipe();
